When the remote configuration fails to load, the error text rarely says what to correct. Broken JSON and a valid non-object document get the same sentence, a rejected entry doesn't say whether its type, key length or value length is at fault, and a failed read is reported as bad JSON. Long keys are cut without any sign.

Keep the present wording and the same limits, but add the specifics: the line and column where parsing fails, the type found, the actual count or size, and a mark on shortened keys. A failed read should count as an unreadable file.

The error string from Read is the only explanation anyone gets for a failed load. AdsManager passes a callback to Fetch that receives the flag and this string, and the header promises that a bad file is logged with the file, the place and the problem. The file is always named, but the place and the problem are often too vague to act on, although Read has the facts at hand when it builds the message.

The largest gap is in the check after the parse. One condition joins doc.is_discarded() with !doc.is_object(), and both lead to "must be a JSON object of string values" at the root. Take a file whose first line is an opening brace, whose second line is "loss_offer": "revive" with a trailing comma, and whose third line is the closing brace. Today the message points to the root and repeats the general rule, and it is the same for a file holding a perfectly valid array. With the two conditions separated, the first file gets the same sentence followed by "(parsing stops at line 3, column 1)", and the array gets "(found array)".

The non-throwing parse returns a discarded value and no position, so the position has to come from somewhere else. Catching nlohmann's parse_error would supply it, but the present call deliberately turns exceptions off, and I do not want Read to start depending on them. The library's SAX interface reports the same position through an ordinary member function. I therefore use a small handler that accepts every event, keeps nothing, and records the position passed to parse_error. It runs only after the normal parse has failed, so a good file is still parsed once, and the second pass is bounded by the existing 64 KB limit.

The library's position is a byte count that includes the byte it failed on, so the text before the failure is one byte shorter than that count. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. On a single line, {"loss_offer": "revive",} fails at its closing brace, which is byte 25, so the message says line 1, column 25. If the text ends too early, the position lies one past the last byte, and the prefix is then the whole text. An empty file comes out as line 1, column 1. The column counts bytes, which differs from an editor's column only after non-ASCII text on the same line, and the comment on the helper says so.

The loop over the entries has a similar problem. One condition covers a non-string value, a key longer than kMaxText and a value longer than kMaxText, and the message for all three is "must be a string of at most 256 characters". With {"interstitial_pacing": 20}, the reader has to work out that the missing quotes are the fault. The new message ends in "(found number)". A string value of 300 ASCII characters gives "(the value has 300 bytes)", and an overlong key gives "(the key has 300 bytes)" in the same way. I write bytes because size() counts bytes, which also explains why a text with fewer than 256 accented letters can be refused.

The order of these three checks matters only when an entry breaks more than one rule. The type comes first, because the length of a value means nothing until it is known to be a string, and get_ref for a string must not be called on anything else. The present condition already relies on that order through short-circuit evaluation, and the else-if chain keeps it. The set of accepted entries does not change.

Escape shortens a key to 40 characters and gives no sign of it. For a key of 300 characters, the message shows a 40-character key that does not exist in the file, so a search for the exact quoted name finds nothing. Appending "..." when the key is longer than the shown length makes the cut plain. The number 40 is then needed twice, so it becomes a named constant beside the other limits. The message for too many values also gains the real count, so that 300 entries read as "has more than 256 values (300)".

The read itself is never checked. If the stream opens but the read sets badbit, the code keeps whatever gcount() reports and goes on to parse it. With zero bytes, the user is told that the file must be a JSON object, which sends them to the content when the fault is in the reading. I test in.bad() right after the resize and report that the file cannot be read. I must not test in.fail() there, because a file shorter than the requested size normally sets failbit and eofbit together. This is the one place where the outcome can change as well as the text: a partial read that happens to parse is now refused, which is right, because its content cannot be trusted.

Every old sentence stays intact as the start of the new message, with the details in parentheses after it, as "(no configuration)" already does. A check that looks for the old wording therefore still finds it, except where it expects a shortened key to be followed directly by the colon. Any check that compares a whole message exactly would have to be looked at, though AdsManager probably just logs the text.

Tests can call the static Read directly with small files. They should pin the line and column for the trailing comma on the third line and for an empty file, and "found array" for a root array. They should also cover each of the three entry faults, including a value of exactly 256 bytes that still loads. A key of 40 characters with a bad value should appear without dots, and one of 41 with them. In every failing case, the caller's map should keep what it held before.

@@ -5,6 +5,7 @@
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +15,13 @@
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr size_t kMaxValues = 256;
 constexpr size_t kMaxText = 256;
+constexpr size_t kMaxKeyShown = 40;
 
-// Makes a key fit a JSON Pointer for the error text: `a/b~c` becomes `a~1b~0c`.
+// Makes a key fit a JSON Pointer for the error text: `a/b~c` becomes `a~1b~0c`. A long key is cut
+// and ends in `...`.
 std::string Escape(const std::string& key) {
     std::string out;
-    for (char c : key.substr(0, 40)) {
+    for (char c : key.substr(0, kMaxKeyShown)) {
         if (c == '~')
             out += "~0";
         else if (c == '/')
@@ -26,7 +29,44 @@
         else
             out += c;
     }
+    if (key.size() > kMaxKeyShown) out += "...";
     return out;
+}
+
+// Accepts every JSON event and keeps nothing but the position at which parsing fails.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where parsing fails, as `line 3, column 7`; both count from 1, the column in bytes.
+std::string StopPlace(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // `stop` includes the failing byte itself; at the end of the text it is one past the last.
+    const std::string before = text.substr(0, finder.stop > 0 ? finder.stop - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 is 0: the line starts with the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
 }
 }  // namespace
 
@@ -42,25 +82,42 @@
     std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
+    // A short file sets only eof and fail; bad means the read itself went wrong.
+    if (in.bad()) {
+        error = path + ": /: cannot be read (opened, but the read failed)";
+        return false;
+    }
     if (text.size() > kMaxBytes) {
         error = path + ": /: longer than 64 KB";
         return false;
     }
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path + ": /: must be a JSON object of string values";
+    if (doc.is_discarded()) {
+        error = path + ": /: must be a JSON object of string values (parsing stops at " +
+                StopPlace(text) + ")";
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = path + ": /: must be a JSON object of string values (found " + doc.type_name() + ")";
         return false;
     }
     if (doc.size() > kMaxValues) {
-        error = path + ": /: has more than 256 values";
+        error = path + ": /: has more than 256 values (" + std::to_string(doc.size()) + ")";
         return false;
     }
     // Filled apart from the output, so one bad value leaves the caller's map untouched.
     std::map<std::string, std::string> read;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string() || key.size() > kMaxText ||
-            value.get_ref<const std::string&>().size() > kMaxText) {
-            error = path + ": /" + Escape(key) + ": must be a string of at most 256 characters";
+        std::string problem;
+        if (!value.is_string())
+            problem = std::string("found ") + value.type_name();
+        else if (key.size() > kMaxText)
+            problem = "the key has " + std::to_string(key.size()) + " bytes";
+        else if (const size_t size = value.get_ref<const std::string&>().size(); size > kMaxText)
+            problem = "the value has " + std::to_string(size) + " bytes";
+        if (!problem.empty()) {
+            error = path + ": /" + Escape(key) + ": must be a string of at most 256 characters (" +
+                    problem + ")";
             return false;
         }
         read[key] = value.get<std::string>();
